The preload benchmark prints how long its longest frame took, but not which frame that was. A spike from loading files therefore looks the same as one from finishing the preloads. The summary should also give that frame's number and its app time, so a slow frame can be traced to its cause.

The loop times each `manager.Update()` and folds the result into `longestFrame` with `std::max`. That keeps the largest duration and discards where it occurred. The summary then prints the frame count, the total app time, the total real time and that one duration. The position matters because the frames do different work: `MasterManager` runs at most 256 load steps per frame, and a preload is first checked 0.1 s of app time after it is queued. An early spike therefore points to reading and decoding, while a spike from about the sixth frame on may include the checks that fill the caches.

I want to store the position at the moment a new maximum is found, so an explicit comparison replaces `std::max`. Printing a line for every frame would also answer the question, but it would bury the summary, and output inside the loop would add to the total real time. Keeping a list of all durations is more than one answer needs. I record both the frame number and `clock->AppTime()`: the number fits the frame count already printed, and the app time can be compared directly with the manager's check period.

Suppose three updates take 2 ms, 5 ms and 1 ms. The present summary ends with "longest frame 5.00 ms". The new one ends with "longest frame 5.00 ms (frame 2, at 0.033 s of app time)", because the clock advances by 1/60 s before each update. For the number to count from 1, `frames` has to be incremented before the comparison. The increment still comes after the duration is taken, so the measurement covers the same work as before.

The comparison is strict, so the first of two equally long frames is reported. If there is no work at all, the loop does not run and the position reads as frame 0 at 0.000 s, next to a count of 0 frames. The existing figures keep their wording and order, and the position follows them on the same line. Real durations vary between machines, so a check should only pin down that the reported number lies between 1 and the frame count when at least one frame has a measurable duration.

@@ -63,6 +63,10 @@
     const auto tutorial = PreloadType<TutorialForm>(manager, *database, records);
     int frames = 0;
     double longestFrame = 0;
+    // Where the longest frame was, counted from 1: early frames mostly load and decode, later
+    // ones also run the checks that end the preloads. Stays 0 when no frame ran.
+    int longestFrameNumber = 0;
+    double longestFrameAppTime = 0;
     // There is no frame limit here: the loop ends only when the manager reports no more work.
     while (manager.HasWork()) {
         // The clock moves before Update, so each update already sees the new frame's time.
@@ -71,10 +75,14 @@
         manager.Update();
         // Only Update is inside this measurement, so the longest frame leaves out the queuing
         // above.
-        longestFrame = std::max(
-            longestFrame,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        const double frameReal =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         ++frames;
+        if (frameReal > longestFrame) {
+            longestFrame = frameReal;
+            longestFrameNumber = frames;
+            longestFrameAppTime = clock->AppTime();
+        }
     }
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +90,9 @@
                 assets.c_str());
     std::printf(
         "  %d frames of 1/60 s: %.3f s of app time; %.2f ms of real time, longest frame "
-        "%.2f ms\n",
-        frames, clock->AppTime(), real * 1e3, longestFrame * 1e3);
+        "%.2f ms (frame %d, at %.3f s of app time)\n",
+        frames, clock->AppTime(), real * 1e3, longestFrame * 1e3, longestFrameNumber,
+        longestFrameAppTime);
     std::printf("  all ended: %s\n", characters->done && tutorial->done ? "yes" : "no");
     return 0;
 }
